When the server sends neither an ETag nor a Last-Modified date, a kept record of the same length matches only if its address is identical character for character. Addresses that lead to the same request should match too. They may differ in a fragment, the letter case of scheme or host, a spelled-out default http or https port, or needless percent-escapes. Otherwise usable parts count as foreign.

describesSameFileAs first requires equal totalLength and equal validator(). If the validator is not empty, that is enough. If it is empty, the decision falls to url == other.url, which is a plain QString comparison. That is stricter than the question being asked, which is whether both records point at the same file on the server. A fragment is never sent in a request, scheme and host ignore letter case, and port 443 under https says nothing that https does not already say. The download task acts on a kept record that does not match the probed one, probably by throwing its parts away, so a harmless difference in spelling likely costs a full new download.

Take two records with totalLength 100 and no validators, one with url "f.bin#top" and the other with "f.bin". Today the strings differ and the result is false. Once the fragment is left out, both reduce to "f.bin" and the result is true. With "f.bin?v=1" against "f.bin?v=2" the result is false today and has to stay false, because the query is part of the request and may select another file.

I want QUrl to do the parsing instead of cutting strings by hand. It lowercases the scheme and host itself and treats percent-escapes of characters that need none as equal to the plain characters, which is also correct for the request. The fragment goes through QUrl::RemoveFragment. QUrl does not drop a default port, so I clear port 80 for http and port 443 for https myself. I leave out NormalizePathSegments and any trailing-slash stripping, since a server may answer those paths differently. Normalizing the url when the record is written would also be possible, but it would change what the JSON file holds and would not help records already on disk. Doing it at comparison time covers both sides.

Equal strings must keep matching whatever they contain, including two empty ones, so the text comparison comes first and QUrl is consulted only when the texts differ. I parse in StrictMode: an address that QUrl rejects becomes an invalid QUrl, and then only identical text counts as a match. This way two different malformed addresses cannot both collapse into an empty QUrl and appear equal. The length and validator checks stay ahead of all this, and records with a common validator still match whatever their addresses are.

The comment above describesSameFileAs says the addresses must be equal, so it has to describe the looser rule. Tests should pin down a match for each tolerated difference: fragment, letter case of scheme and host, and the default port for both http and https. They should also pin down a mismatch for another port, path or query, for port 80 under https, and for a path that differs only in letter case. One more case should show that differing totals still fail when the addresses agree.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtCore/QUrl>
 #include <QtCore/QVariantMap>
 
 namespace {
@@ -28,6 +29,32 @@
     return directory + u'/' + QLatin1String(DownloadPartsRecord::kFileName);
 }
 
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The address as a request uses it: without the fragment, which is never sent, and without a
+// port that only repeats the scheme's default. QUrl itself lowercases the scheme and the host.
+// Invalid when QUrl rejects the address.
+QUrl requestAddress(const QString& url) {
+    QUrl address = QUrl(url, QUrl::StrictMode).adjusted(QUrl::RemoveFragment);
+    const QString scheme = address.scheme();
+    const int port = address.port();
+    if ((scheme == QLatin1String("http") && port == kHttpPort) ||
+        (scheme == QLatin1String("https") && port == kHttpsPort)) {
+        address.setPort(-1);
+    }
+    return address;
+}
+
+// Addresses that QUrl rejects are the same only when their texts are.
+bool sameAddress(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    const QUrl address = requestAddress(a);
+    return address.isValid() && address == requestAddress(b);
+}
+
 } // namespace
 
 void DownloadPartsRecord::setValidatorsFrom(const platform::HttpHeaders& headers) {
@@ -41,13 +68,13 @@
 }
 
 // With equal lengths and equal validators the address may differ, so a file that moved still
-// matches. When neither record has a validator, the addresses must be equal. An ETag on one side
-// and only a date on the other do not match.
+// matches. When neither record has a validator, the addresses must lead to the same request, even
+// if they are spelled differently. An ETag on one side and only a date on the other do not match.
 bool DownloadPartsRecord::describesSameFileAs(const DownloadPartsRecord& other) const {
     if (totalLength != other.totalLength || validator() != other.validator()) {
         return false;
     }
-    return !validator().isEmpty() || url == other.url;
+    return !validator().isEmpty() || sameAddress(url, other.url);
 }
 
 std::optional<DownloadPartsRecord>
